The recorded-traffic tests spend more work on reading their own data than they need to. Each log or expectation file is copied into a separate string per line, each payload byte is parsed from its own temporary string, and each expected message sets up a string stream. Writing the captured log and reading the analyzer's output also copy text needlessly. Make this reading and writing cheaper, so that longer recordings stay practical. Well-formed files must give the same frames and expected messages, and malformed numbers in them must stop the test rather than be half read.

The work that grows with the size of a recording is in the helpers. Play handles one frame per log line, Expected handles one message per line, and FromHex runs for every payload in both. The last test does similar work in the other direction when it turns captured frames into candump text. These are the loops worth making cheap, because a longer recording multiplies whatever they waste.

Today Lines reads a file with std::getline and pushes a copy of every non-empty line into a vector of strings. A candump line is longer than the small buffer a typical std::string keeps inline, so nearly every line probably costs a heap allocation, plus the moves when the vector grows. Play and Expected then walk that vector once and throw it away. Neither of them needs the lines to own their text.

FromHex adds to this per byte. It calls hex.substr(i, 2) and hands the temporary string to std::stoul. The two characters fit inline, so this is probably not a heap allocation, but it still builds and destroys a string and goes through a general conversion function for two digits. The output vector also starts empty and grows by push_back, although its final size is known from the length of the text.

Expected is the heaviest per line. It constructs a std::istringstream from a copy of the line, which brings a stream buffer and locale state with it, only to split three fields. It then copies r into the result, including the payload vector that was just built. Three fields separated by blanks do not need a stream.

I read each file once into one string and let std::string_view name the parts of it. ReadWholeFile opens the file at its end, so it knows the size and fills the string with a single read. NextPart skips separators, returns the next non-empty part and shortens the remaining view. With a newline as separator it yields lines and drops blank ones, as Lines does. With blank, tab and carriage return as separators it yields the fields of an expectation line.

I considered keeping Lines and only replacing std::stoul, but that leaves the copy of every line and the stream per message, which are the larger costs. Another option is to loop over std::getline with one reused buffer in Play and in Expected. That is cheap as well, but it needs a second way to split fields, whereas views over one text serve both jobs and also the analyzer's output. The views must not outlive the text, so Play and Expected each hold it in a local variable declared before the loop.

For numbers I use std::from_chars, which works directly on a view and needs neither a temporary string nor a locale. It reports errors through its result, whereas std::stoul throws, so ParseNumber has to check that result. If it did not, a damaged log would silently produce zero bytes. ParseNumber throws std::invalid_argument, which is what std::stoul throws when it finds no digits, so such a line still ends the test.

ParseNumber also requires that every character it is given is used, which is stricter than today. The pair "1G" currently becomes the byte 1, because std::stoul stops at the first character it cannot read. It now throws. The check matters for identifiers too: std::stoul accepts a 0x prefix in base 16, while std::from_chars would read only the leading 0 of "0x18EA0528" and stop. Without the check that frame would go out with identifier 0, so refusing it is the safe result. Expectation lines gain the same protection, since a failed stream extraction does not stop the test by itself today.

Take the log line "(1.000000) can0 18EA0528#14F001". Under the present code the line is copied, the identifier goes through a substring, and the payload makes three two-character strings while the vector grows. The result is identifier 0x18EA0528 and the bytes 0x14, 0xF0 and 0x01. Under the new code the identifier and the payload are views into the file's text, the vector reserves 3 bytes once, and the identifier and bytes are the same. For "14F0017" both versions ignore the lone last digit and give those same three bytes.

For an expectation line such as "126996 5 14F001", the stream and the views both give PGN 126996, source 5 and the same three data bytes. The source is parsed as a decimal number and then narrowed to uint8_t, so the old detour through int, and the comment explaining it, are no longer needed. A line that ends after the source still gives an empty payload, because NextPart returns an empty view and FromHex returns an empty vector for it.

In the last test each captured byte currently goes through std::snprintf with "%02X", and each finished line is wrapped in a string and joined with a newline before being appended. I keep std::snprintf for the timestamp and identifier, whose format matters to the analyzer, and write the data digits from a small table of upper-case digits. The line with its newline is then appended straight from the buffer. A full frame takes 42 characters at the first timestamps, well inside the 96-character array, so a reservation of 48 per frame normally avoids regrowth. The analyzer's output is read by ReadWholeFile instead of passing through a stringstream and then being copied out again.

The gain is in the tests' own overhead; stepping the unit and running the analyzer cost what they did. No assertion changes, and the checks that pin this down exist already: ExpectSame compares PGN, source and data of each message against the expectation files, so a wrongly split field or a lost byte shows at once. The field searches in the analyzer's text cover the outgoing log. A file that cannot be opened still behaves like an empty one, so a missing log still plays no frames.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "n2k_bus_fixture.h"
 #include "nmea2000/n2k_bus_monitor.h"
@@ -37,37 +42,60 @@
     return path;
 }
 
-// Blank lines are dropped, and a file that cannot be opened gives an empty vector, just like an
-// empty file.
-std::vector<std::string> Lines(const std::string& path)
-{
-    std::ifstream in(path);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) out.push_back(line);
-    }
+// A file that cannot be opened gives an empty string, just like an empty file.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string out(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
     return out;
 }
 
-std::vector<uint8_t> FromHex(const std::string& hex)
+// Takes the next part between separators off the front of rest. Empty parts (blank lines) are
+// skipped, so an empty result means that none is left. The part points into the text of rest.
+std::string_view NextPart(std::string_view& rest, std::string_view separators)
+{
+    const size_t start = std::min(rest.find_first_not_of(separators), rest.size());
+    const size_t end = std::min(rest.find_first_of(separators, start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// All of digits must be a number; anything else throws and so fails the test.
+uint32_t ParseNumber(std::string_view digits, int base)
+{
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) throw std::invalid_argument("not a number: " + std::string(digits));
+    return value;
+}
+
+std::vector<uint8_t> FromHex(std::string_view hex)
 {
     std::vector<uint8_t> out;
+    out.reserve(hex.size() / 2);
     // Two digits make one byte, so "14F001" gives 14, F0, 01. A single digit left at the end is
     // ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(ParseNumber(hex.substr(i, 2), 16)));
     return out;
 }
 
 // Plays a candump -L log from the probe, polling the unit after each frame.
 void Play(tBus& bus, tUnit& unit, const std::string& log)
 {
-    for (const std::string& line : Lines(DataPath(log))) {
+    const std::string text = ReadWholeFile(DataPath(log));
+    std::string_view rest = text;
+    for (std::string_view line = NextPart(rest, "\n"); !line.empty(); line = NextPart(rest, "\n")) {
         const size_t hash = line.find('#');
         // The identifier lies between the last space before '#' and the '#' itself, so the
         // timestamp and interface name need no parsing.
         const size_t space = line.rfind(' ', hash);
         ASSERT_NE(hash, std::string::npos);
-        const uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(space + 1, hash - space - 1), nullptr, 16));
+        const uint32_t id = ParseNumber(line.substr(space + 1, hash - space - 1), 16);
         bus.Send(id, FromHex(line.substr(hash + 1)));
         Steps(1, unit);
     }
@@ -76,17 +104,14 @@
 std::vector<tReceived> Expected(const std::string& name)
 {
     std::vector<tReceived> out;
-    for (const std::string& line : Lines(DataPath(name))) {
-        std::istringstream in(line);
+    const std::string text = ReadWholeFile(DataPath(name));
+    std::string_view rest = text;
+    for (std::string_view line = NextPart(rest, "\n"); !line.empty(); line = NextPart(rest, "\n")) {
         tReceived r;
-        // Read as an int because extracting into a uint8_t would take one character, not a decimal
-        // number.
-        int source = 0;
-        std::string hex;
-        in >> r.pgn >> source >> hex;
-        r.source = static_cast<uint8_t>(source);
-        r.data = FromHex(hex);
-        out.push_back(r);
+        r.pgn = ParseNumber(NextPart(line, " \t\r"), 10);
+        r.source = static_cast<uint8_t>(ParseNumber(NextPart(line, " \t\r"), 10));
+        r.data = FromHex(NextPart(line, " \t\r"));
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -193,12 +218,19 @@
     ASSERT_GE(fd, 0);
     std::string log;
     double t = 1.0;
-    for (const tCanWireFrame& f : bus.Take()) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    const std::vector<tCanWireFrame> frames = bus.Take();
+    log.reserve(frames.size() * 48);
+    for (const tCanWireFrame& f : frames) {
         char line[96];
         int n = std::snprintf(line, sizeof line, "(%.6f) can0 %08X#", t += 0.01, f.id);
         // n tracks the end of the text, so each byte is appended as two digits.
-        for (int i = 0; i < f.length; ++i) n += std::snprintf(line + n, sizeof line - n, "%02X", f.data[i]);
-        log += std::string(line) + "\n";
+        for (int i = 0; i < f.length; ++i) {
+            line[n++] = hexDigits[f.data[i] >> 4];
+            line[n++] = hexDigits[f.data[i] & 0x0F];
+        }
+        line[n++] = '\n';
+        log.append(line, static_cast<size_t>(n));
     }
     ASSERT_EQ(write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
     close(fd);
@@ -224,14 +256,11 @@
     // before it is read.
     if (spawned == 0) waitpid(pid, &status, 0);
     unlink(logPath);
-    std::ifstream in(outPath);
-    std::stringstream json;
-    json << in.rdbuf();
+    const std::string text = ReadWholeFile(outPath);
     // Both temporary files are gone before the outcome is judged, so a failed run leaves none
     // behind.
     unlink(outPath);
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ORACLE_MISSING() << "node could not run the analyzer";
-    const std::string text = json.str();
 
     // Product information, field by field.
     EXPECT_NE(text.find("\"pgn\":126996,\"prio\":6,\"src\":5,\"dst\":255"), std::string::npos) << text;
